The tests that compare the character tables and the ISO 6937 compositions with the C library repeat the same scaffolding. Three tests open, check and close an iconv descriptor by hand, two walk bytes 0xA0 to 0xFF in near-identical loops, and two encode an expected code point through the same scratch buffer. The composition test also leaves its descriptor open when an ASSERT fails. Please bring each of these into one place and have the descriptor released however a test ends. The checks, their expected values and the skips for a missing charset must stay as they are.

Three tests use iconv as their reference: the ISO 8859 table test, the ISO 6937 table test and the composition test. Each calls `iconv_open` with "UTF-32LE", compares the result with `reinterpret_cast<iconv_t>(-1)`, skips when the charset is missing, and calls `iconv_close` near the end. The reader has to get past this handling three times before reaching what is actually being tested, and a new comparison would need a fourth copy.

The manual close is also wrong on one path. In the composition test, `ASSERT_GE` and `ASSERT_LE` sit inside the loop over the pairs, and a failing ASSERT returns from the test body immediately. The `iconv_close(cd)` after the loop is then never reached, so the descriptor leaks. The cost is small, because it happens only in a test that has already failed, but it shows that the close belongs to the scope rather than to a particular line.

The second repetition is the table walk. Both table tests run `b` from 0xA0 to 0xFF, ask iconv for the code point of the single byte, replace that answer for a few known bytes, and compare the result with `table[b - 0xA0]`. They differ in how they express the replacements, in one extra check that the 8859 test makes for part 7, and in the charset name that only the 8859 failure message carries. The 8859 test has a condition on the part number and three byte values, which sets `expected` to 0, while the 6937 test has a list of byte and code point pairs.

The third repetition is smaller. The selector test and the composition test both declare `byte utf8[4], n = 0`, call `UTF32ToUTF8`, and rebuild a string from the buffer and its length with a `reinterpret_cast`. In both cases the test only wants the UTF-8 bytes of one code point, and the buffer and the cast are noise around that.

For the descriptor I use a small class, `Iconv`, whose constructor opens it and whose destructor closes it if the open succeeded. Copying is deleted, because two owners would close the same descriptor twice. It remembers its charset name, so the skip message and the failure messages can use it without a second variable. Its `CodePoint` method forwards to the existing `IconvCodePoint`, so the conversion rules remain where they are.

A `std::unique_ptr` with a custom deleter looks like a shorter route, but it does not fit well here. The failure value of `iconv_open` is -1 rather than null, so the pointer would count as set after a failed open and the deleter would call `iconv_close` on an invalid descriptor unless it had its own check. A class with a `Known` method states that condition once, and the tests read more plainly with it.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function it is written in, so inside a shared helper it would leave only that helper. The 8859 test would then carry on with the next table after a missing charset, whereas today one missing charset skips every table after it. I therefore keep `if(!from.Known()) GTEST_SKIP()` in the three tests and pass an opened `Iconv` to the comparison.

For the walk, the list form from the 6937 test is the better of the two, because it keeps the exceptions as data. `ExpectTableMatchesIconv` takes the `Iconv`, the table and a list of differences, and applies an entry when its byte equals `b`. An empty list means a plain comparison, which is what every 8859 part other than 7 needs. Part 7 becomes the entries 0xA4, 0xA5 and 0xAA, each with the value 0 for an unassigned byte.

Part 7 carries one further check that I must not lose. Before replacing the answer, the present loop expects iconv to have a non-zero code point for those three bytes, so that the exception cannot outlive the reason for it. I keep this check in the 8859 test, running over the same three entries before the comparison and with the same message. Moving it into the shared function would put a new demand on the 6937 list as well, and this change should not alter what is asserted.

Take byte 0xA4 in part 7 as an example. Under the present lines iconv gives the euro sign, 0x20AC, the non-zero check passes, `expected` becomes 0, and `t.table[4]` is compared with 0. Under the new lines the non-zero check again sees 0x20AC and passes, and then the walk reaches 0xA4, finds the entry with 0, and compares `table[4]` with 0. For the same byte in any other part the list is empty, so iconv's own answer is used in both forms.

The 6937 test works out the same way. For byte 0xCF iconv returns no code point, because the C library has the diacritics only before a letter, so `expected` starts at 0. The list holds 0x030C for that byte, and both the old loop and the shared one compare entry 47 of `UTFLookupISO6937` with 0x030C. The one visible difference is in a failure message, which now begins with the charset name, as the 8859 messages already do.

The encoding moves into a function called `Encode`, which returns a `Bytes` value. In the composition test, the pair 0xC1 followed by "A" gives code point 0xC0, which both bounds accept. The present lines write C3 80 into `utf8`, set `n` to 2 and build "x", those two bytes and "y". The new line builds the same string from `"x" + Encode(static_cast<dword>(cp)) + "y"`. The cast stays, since `cp` is a `long` so that it can also hold -1.

The lifetime of the descriptor changes slightly. In the composition test it is currently closed before the log is compared with the empty string, and afterwards it stays open until the test body ends. I see no way for that to affect the log, because the converter under test does not use this descriptor. In the 8859 test the object lives inside the loop body, so each charset is still closed before the next one is opened.

No new test cases are needed, since the existing tests exercise all three helpers on every run where the C library has the charsets. What they must continue to pin down is the full range from 0xA0 to 0xFF for each table, the three exceptions of part 7 with their guard, and the count of 53 pairs. `UTF32ToUTF8` also remains the encoder behind the expected strings, so those comparisons are no weaker or stronger than before.

@@ -38,6 +38,53 @@
   return static_cast<long>(cp);
 }
 
+// iconv from one charset to UTF-32. The descriptor is closed on every way out of the scope, a
+// failed ASSERT included.
+class Iconv {
+ public:
+  explicit Iconv(const std::string &charset)
+      : charset_(charset), cd_(iconv_open("UTF-32LE", charset.c_str())) {}
+  ~Iconv()
+  {
+    if(Known()) iconv_close(cd_);
+  }
+  Iconv(const Iconv &) = delete;
+  Iconv &operator=(const Iconv &) = delete;
+
+  // False when the C library does not have the charset; there is nothing to convert with then.
+  bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  const std::string &charset() const { return charset_; }
+  long CodePoint(const Bytes &in) const { return IconvCodePoint(cd_, in); }
+
+ private:
+  std::string charset_;
+  iconv_t cd_;
+};
+
+// Compares `table` with iconv over 0xA0..0xFF, the range the tables cover. `differences` lists the
+// bytes where the two disagree, each with the code point the table has.
+void ExpectTableMatchesIconv(const Iconv &from, const word *table,
+                             const std::vector<std::pair<int, long>> &differences)
+{
+  for(int b = 0xA0; b <= 0xFF; b++)
+  {
+    long expected = from.CodePoint(Bytes(1, static_cast<char>(b)));
+    // Each byte appears at most once in the list, so at most one override applies.
+    for(const auto &d : differences)
+      if(d.first == b) expected = d.second;
+    EXPECT_EQ(table[b - 0xA0], expected) << from.charset() << " byte 0x" << std::hex << b;
+  }
+}
+
+// The UTF-8 bytes of one code point.
+Bytes Encode(dword cp)
+{
+  byte utf8[4], n = 0;
+  // n receives the encoded length.
+  UTF32ToUTF8(cp, utf8, &n);
+  return Bytes(reinterpret_cast<const char *>(utf8), n);
+}
+
 // An ISO 8859 part number and its table, indexed by byte minus 0xA0, so that entry 0 is byte 0xA0.
 struct TableCase {
   int part;
@@ -57,34 +104,30 @@
 {
   for(const TableCase &t : kTables)
   {
-    std::string charset = "ISO-8859-" + std::to_string(t.part);
-    iconv_t cd = iconv_open("UTF-32LE", charset.c_str());
+    const Iconv from("ISO-8859-" + std::to_string(t.part));
     // GTEST_SKIP returns from the test, so one missing charset also skips every table after it.
-    if(cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no " << charset;
-    // Only 0xA0..0xFF are compared, the range the tables cover.
-    for(int b = 0xA0; b <= 0xFF; b++)
+    if(!from.Known()) GTEST_SKIP() << "the C library has no " << from.charset();
+    std::vector<std::pair<int, long>> differences;
+    // The C library follows the 2003 edition of 8859-7, which added the euro
+    // sign (0xA4), the drachma sign (0xA5) and the ypogegrammeni (0xAA); the
+    // receivers' table is the 1987 edition, where those bytes are unassigned.
+    if(t.part == 7)
     {
-      long expected = IconvCodePoint(cd, Bytes(1, static_cast<char>(b)));
-      // The C library follows the 2003 edition of 8859-7, which added the euro
-      // sign (0xA4), the drachma sign (0xA5) and the ypogegrammeni (0xAA); the
-      // receivers' table is the 1987 edition, where those bytes are unassigned.
-      if(t.part == 7 && (b == 0xA4 || b == 0xA5 || b == 0xAA))
-      {
-        // This check fails if iconv stops assigning these bytes, so the exception cannot stay in
-        // place unnoticed.
-        EXPECT_NE(expected, 0) << "iconv's 8859-7 is no longer the 2003 edition";
-        expected = 0;
-      }
-      EXPECT_EQ(t.table[b - 0xA0], expected) << charset << " byte 0x" << std::hex << b;
+      differences = {{0xA4, 0}, {0xA5, 0}, {0xAA, 0}};
+      // This check fails if iconv stops assigning these bytes, so the exception cannot stay in
+      // place unnoticed.
+      for(const auto &d : differences)
+        EXPECT_NE(from.CodePoint(Bytes(1, static_cast<char>(d.first))), 0)
+            << "iconv's 8859-7 is no longer the 2003 edition";
     }
-    iconv_close(cd);
+    ExpectTableMatchesIconv(from, t.table, differences);
   }
 }
 
 TEST(TextTables, Iso6937MatchesIconvExceptTheBroadcastVariant)
 {
-  iconv_t cd = iconv_open("UTF-32LE", "ISO_6937");
-  if(cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no ISO_6937";
+  const Iconv from("ISO_6937");
+  if(!from.Known()) GTEST_SKIP() << "the C library has no " << from.charset();
   // Where the broadcast table differs from the C library's ISO 6937: the euro
   // sign at 0xA4, the horizontal bar (not the em dash) at 0xD0, D with stroke
   // (not eth) at 0xE2, and the diacritics as combining marks (the C library
@@ -95,15 +138,7 @@
     {0xC8, 0x0308}, {0xCA, 0x030A}, {0xCB, 0x0327}, {0xCD, 0x030B}, {0xCE, 0x0328},
     {0xCF, 0x030C},
   };
-  for(int b = 0xA0; b <= 0xFF; b++)
-  {
-    long expected = IconvCodePoint(cd, Bytes(1, static_cast<char>(b)));
-    // Each byte appears at most once in the list, so at most one override applies.
-    for(const auto &d : differences)
-      if(d.first == b) expected = d.second;
-    EXPECT_EQ(UTFLookupISO6937[b - 0xA0], expected) << "byte 0x" << std::hex << b;
-  }
-  iconv_close(cd);
+  ExpectTableMatchesIconv(from, UTFLookupISO6937, differences);
 }
 
 class TextTest : public SimTest {
@@ -213,10 +248,7 @@
       // expectation.
       if(cp == 0) continue;
       text += static_cast<char>(b);
-      byte utf8[4], n = 0;
-      // n receives the encoded length, which is then appended to the expectation.
-      UTF32ToUTF8(cp, utf8, &n);
-      want.append(reinterpret_cast<const char *>(utf8), n);
+      want += Encode(cp);
     }
     // The bytes are converted one by one, so none of them may pass as UTF-8.
     Bytes got;
@@ -231,8 +263,8 @@
 // neighbours x and y untouched.
 TEST_F(TextTest, AllFiftyThreeCompositionsMatchIconv)
 {
-  iconv_t cd = iconv_open("UTF-32LE", "ISO_6937");
-  if(cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no ISO_6937";
+  const Iconv from("ISO_6937");
+  if(!from.Known()) GTEST_SKIP() << "the C library has no " << from.charset();
   const struct {
     char diacritic;
     const char *letters;
@@ -245,21 +277,18 @@
     for(const char *l = p.letters; *l != '\0'; l++)
     {
       Bytes pair = Bytes(1, p.diacritic) + *l;
-      long cp = IconvCodePoint(cd, pair);
+      long cp = from.CodePoint(pair);
       // ASSERT ends the test at the first pair iconv does not compose, because -1 and 0 both fail
       // this check.
       ASSERT_GE(cp, 0xC0) << "iconv does not compose " << *l;
       ASSERT_LE(cp, 0xFF);
-      byte utf8[4], n = 0;
-      UTF32ToUTF8(static_cast<dword>(cp), utf8, &n);
       int result = 0;
-      EXPECT_EQ(Convert("x" + pair + "y", 0, &result), "x" + Bytes(reinterpret_cast<char *>(utf8), n) + "y")
+      EXPECT_EQ(Convert("x" + pair + "y", 0, &result), "x" + Encode(static_cast<dword>(cp)) + "y")
           << std::hex << (p.diacritic & 0xFF) << " " << *l;
       EXPECT_EQ(result, 1);
       count++;
     }
   EXPECT_EQ(count, 53);
-  iconv_close(cd);
   // Composed pairs write nothing to the log.
   EXPECT_EQ(Log(), "");
 }
